Setting up the test machine writes six property lists: four for service hosts and two for scenarios. Each one repeats the same check for a failed save and the same "cannot write ..." exception. The host lists also fill their keys in different ways, some in a loop and some with one call per key, although most keys in a list get the same address. Please remove this repetition, so that adding a host or a list is a small and uniform step. The files, their keys and values, and the error texts must stay exactly as they are.

The block under the comment "Every host the installer asks for is the simulator" builds four property lists in a row: `settings`, `signInHosts`, `ingestHosts` and `evqHosts`. Each follows the same pattern: make an empty `platform::Plist`, put an address under several keys, save it under the sandbox root, and throw `std::runtime_error` if `save` returns false. The two scenario lists, `helper` and `desktop`, end with the same save and throw. So the check is written six times, and the exception texts differ only after the words "cannot write ".

The filling varies for no visible reason. `settings` sets six keys in a loop and then two more, `ContentServiceHostProduction` and `ContentServiceHostStage`, with separate calls that pass the same `base`. `ingestHosts` uses one call for each of its two keys, while `evqHosts` loops over four. A reader has to compare the values to learn that all eight keys of `settings` hold one address. The only real exception is `kSignInRedirectURL`, which gets `redirect` instead of `base`, and the present layout does not make it stand out.

There are two separate repetitions, so I want two small functions in the anonymous namespace. `plistHolding` takes the keys and one value and returns a list with that value under each key. `savePlistOrThrow` takes a list, a path and a description of the file, and throws "cannot write " followed by that description when the save fails. One function that both fills and saves would be shorter for three of the host lists, but it would not suit `signInHosts`, which needs another key before it is saved, nor the scenario lists, which hold integers, booleans and nested dictionaries. Keeping the two apart lets all six lists share the save.

Both functions belong in this source file because they need no state of the class: the caller resolves the path with `box->path` and passes the result. `savePlistOrThrow` could have taken the sandbox and a macOS location, but `helperScenario` and `desktopAppScenario` are already resolved paths that the following `chmod` calls use, so a plain path fits every caller. I also leave those `chmod` calls where they are. The four host lists have no such call after saving, and moving it into the shared function would change the mode handling of those files.

The keys go in as a `std::vector<const char*>`. The present loops already bind each key to a `const char*`, so the named constants and the string literals can stand together in one braced list. With `const char*` elements, the two-literal list `{"Stage", "Production"}` is taken as two elements, because the initializer-list constructor is preferred. A vector of `std::string` would risk having such a pair read as an iterator range in some nested initialisations, so I avoid it.

Insertion order can show in the written file, so I keep it. For `settings`, the six constants come first and the two content service keys after them, as now. For `signInHosts`, the five host keys come first and the redirect address is set last. The order in which the lists are saved also stays the same, so if one save fails, the same files have been written before it.

Take `evqHosts`. At present `Development`, `QA`, `Stage` and `Production` each get `hostPort`, and a failed save throws "cannot write the event-tracking hosts". Afterwards `plistHolding` sets the same four keys in the same order, and the description "the event-tracking hosts" gives the identical message. For the helper scenario, a failed save gives "cannot write the Install Helper's scenario" both before and after. A successful save throws nothing in either form, and execution goes on to the `chmod`.

No header has to change, and the tests and the demo that run the installer through this class probably need no change either, since they depend on the contents of the files and not on how those are assembled. A test that wanted to pin this down would read the saved lists back and check that `ContentServiceHostStage` equals the base address, that `Stage` in the ingest list holds the host and port without a scheme, and that the sign-in list's redirect differs from its hosts. Those are the values most easily mixed up when the keys are grouped.

@@ -63,6 +63,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A property list with the same `value` under each of `keys`, in their order.
+platform::Plist plistHolding(const std::vector<const char*>& keys, const std::string& value) {
+  platform::Plist list;
+  for (const char* key : keys) list.setString(key, value);
+  return list;
+}
+
+// Saves `list` at `path`; `what` names the file in the exception when it cannot.
+void savePlistOrThrow(const platform::Plist& list, const std::string& path, const std::string& what) {
+  if (!list.save(path)) throw std::runtime_error("cannot write " + what);
 }
 
 std::string escapedJson(const std::string& text) {
@@ -180,32 +192,22 @@
   });
 
   // Every host the installer asks for is the simulator.
-  platform::Plist settings;
-  for (const char* key : {webinstaller::kSettingCdnHostNonProduction, webinstaller::kSettingCdnHostQE,
-                          webinstaller::kSettingCdnHostProduction, webinstaller::kSettingDirectHostNonProduction,
-                          webinstaller::kSettingDirectHostQE, webinstaller::kSettingDirectHostProduction})
-    settings.setString(key, base);
-  settings.setString("ContentServiceHostProduction", base);
-  settings.setString("ContentServiceHostStage", base);
-  if (!settings.save(box->path(webinstaller::kWebInstallerSettingsPlist)))
-    throw std::runtime_error("cannot write the web installer's settings");
-  platform::Plist signInHosts;
-  for (const char* key : {webinstaller::kSignInProductionIdentityHost, webinstaller::kSignInStageIdentityHost,
-                          webinstaller::kSignInProductionDelegationHost, webinstaller::kSignInStageDelegationHost,
-                          webinstaller::kSignInHealthCheckHost})
-    signInHosts.setString(key, base);
+  savePlistOrThrow(
+      plistHolding({webinstaller::kSettingCdnHostNonProduction, webinstaller::kSettingCdnHostQE,
+                    webinstaller::kSettingCdnHostProduction, webinstaller::kSettingDirectHostNonProduction,
+                    webinstaller::kSettingDirectHostQE, webinstaller::kSettingDirectHostProduction,
+                    "ContentServiceHostProduction", "ContentServiceHostStage"}, base),
+      box->path(webinstaller::kWebInstallerSettingsPlist), "the web installer's settings");
+  platform::Plist signInHosts = plistHolding(
+      {webinstaller::kSignInProductionIdentityHost, webinstaller::kSignInStageIdentityHost,
+       webinstaller::kSignInProductionDelegationHost, webinstaller::kSignInStageDelegationHost,
+       webinstaller::kSignInHealthCheckHost}, base);
   signInHosts.setString(webinstaller::kSignInRedirectURL, redirect);
-  if (!signInHosts.save(box->path(webinstaller::kWebInstallerSignInPlist)))
-    throw std::runtime_error("cannot write the sign-in settings");
-  platform::Plist ingestHosts;
-  ingestHosts.setString("Stage", hostPort);
-  ingestHosts.setString("Production", hostPort);
-  if (!ingestHosts.save(box->path(meridot::service::ingest::kIngestHostsPlist)))
-    throw std::runtime_error("cannot write the ingest hosts");
-  platform::Plist evqHosts;
-  for (const char* key : {"Development", "QA", "Stage", "Production"}) evqHosts.setString(key, hostPort);
-  if (!evqHosts.save(box->path("/private/var/db/lumora/EVQHosts.plist")))
-    throw std::runtime_error("cannot write the event-tracking hosts");
+  savePlistOrThrow(signInHosts, box->path(webinstaller::kWebInstallerSignInPlist), "the sign-in settings");
+  savePlistOrThrow(plistHolding({"Stage", "Production"}, hostPort),
+                   box->path(meridot::service::ingest::kIngestHostsPlist), "the ingest hosts");
+  savePlistOrThrow(plistHolding({"Development", "QA", "Stage", "Production"}, hostPort),
+                   box->path("/private/var/db/lumora/EVQHosts.plist"), "the event-tracking hosts");
 }
 
 void WebInstallerWorld::writeScenarios() {
@@ -256,12 +258,12 @@
   // timeout waiting for it.
   helper.setInt("ReinitChannels", 1);
   const std::string helperScenario = box->path("/Users/Shared/installhelper-scenario.plist");
-  if (!helper.save(helperScenario)) throw std::runtime_error("cannot write the Install Helper's scenario");
+  savePlistOrThrow(helper, helperScenario, "the Install Helper's scenario");
   chmod(helperScenario.c_str(), 0644);
   setenv("LUMORA_ZORHELPER_SCENARIO", helperScenario.c_str(), 1);
 
   desktopAppScenario = box->path("/Users/Shared/desktopapp-scenario.plist");
-  if (!desktop.save(desktopAppScenario)) throw std::runtime_error("cannot write the desktop app's scenario");
+  savePlistOrThrow(desktop, desktopAppScenario, "the desktop app's scenario");
   chmod(desktopAppScenario.c_str(), 0644);
 
   // The identity client's sign-in page lies on the simulator.
